A list that needs more than one page of plays can visit the same play twice. Each later page is found by counting rows from the start of the order, so a play stored ahead of that point between two pages shifts the count. The database also walks again past every play already visited. A long list should go on right after the last play it visited, in every order and with any filters, whatever is stored meanwhile. Values read for lists should arrive at full precision even on a server configured to shorten them. The first page should hold the plays it holds today.

`Page` reads a scan in pages of growing size. The first holds `batchHint` plays, or 16 if the hint is smaller, and each later page is four times larger. It finds its place with `seen`, the number of rows already fetched, sent as an `OFFSET`. Every page is a statement of its own, with no transaction around them in this function, so each one sees the plays as they are at that moment.

That makes the row count a poor bookmark. Take a list by score with a hint of 10, so `limit` is 16. The first page visits ranks 1 to 16. Before the second page runs, another player stores a play that lands at rank 3. The second page asks for `LIMIT 64 OFFSET 16`, and the row just past the first 16 is now the play that used to be 16th. `visit` receives it a second time. Newest first is the easiest order to disturb, because a fresh play normally goes to the very front.

The offset also costs reading. Three pages of 16, 64 and 256 plays have offsets 0, 16 and 80, so the database produces 16, 80 and 336 rows, 432 in all, to deliver 336. The growth factor keeps that waste bounded, so I treat it as a second benefit and not as the main reason. Still, the list connections carry a statement timeout, and the last page is the one most likely to meet it.

The remedy is to remember the last play of a page and ask for the plays that come after it in the same order. In the example, the second page starts after the old 16th play and delivers the old 17th first. The play that arrived at rank 3 belongs before that position, so the list does not show it, which is right for a list that has already passed rank 3. A play stored further down the order is still found when its turn comes.

I considered wrapping the pages in one repeatable-read transaction and keeping the offset. That would cure the repeats, but not the second walk, and it would hold a transaction open while the `visit` callback runs. A server-side cursor would cure both, but it needs a transaction too, and its `DECLARE` would be planned again for each list. This code goes to some trouble to plan a list's statement once per session, so I want later pages to remain ordinary prepared statements.

The order always ends in `created` and the play's id, so it is total and one play marks one exact position. The position needs the three values, the creation ticks and the id. `ScannedPlay` carries all but the id, and its declaration belongs to the store's interface, so the id becomes one more selected column that only `Page` reads. The group rows already expose `g.play AS id`, so the outer query can select `p.id` for them as well.

A PostgreSQL row comparison such as `(a, b) > (x, y)` handles a single direction, while the score order mixes descending and ascending columns. I therefore build a nested condition. For newest first it reads `p.created <= $n AND (p.created < $n OR (p.id < $m))`, and for more columns each inner level repeats that shape. The outermost bound is a plain range on the first sort column, which an ordered index can use as its starting point. The inner part then filters out the ties that come before the position.

The bound only helps if it sits inside each ordered run, before the runs are merged. `DayRunsSql` and `MergedRunsSql` both build runs with their own `ORDER BY`, so the condition goes directly in front of that. With group filters, it has to name the `g` table and its `play` column, exactly as the run's order does. `LeagueSql` has one query and takes the condition at the end of its `WHERE`. That query serves the orders that are not `OrderOf`'s known ones, and it still probably sorts its matches for every page.

The condition and the `ORDER BY` must agree column for column, or pages would skip or repeat plays. I derive both from one list of columns and directions. The `ORDER BY` text comes out as it does now: `p.created DESC, p.id DESC` without sort keys, and otherwise the keys in turn, then `created` and the id ascending. A sort key named twice also works, because the second mention can only be a tie and the condition falls through to the next column.

Equality on doubles needs care. The values arrive as text, become doubles, and go back through `P` with 17 significant digits, which loses nothing on our side. A server with a low `extra_float_digits` would shorten them on the way out, though. A stored 0.30000000000000004 would arrive as 0.3, and ascending by that value the same play would come after its own position and be visited again. The list connections therefore set `extra_float_digits` to 3. On such a server, list values also become more exact, and that is the one difference in content a caller could notice.

The select list is written out three times, while `Page` reads the columns by number. Adding a thirteenth column to three copies invites a mismatch, so I make it a single constant. `ExplainScan` also writes its own `LIMIT` and `OFFSET` to imitate the first page. It should get its statement from the same function as `Page`, so that it goes on explaining what a session really runs. It keeps its limit of 100 and loses the zero offset.

Prepared statements are keyed by their SQL text. A first page and a later page now differ in text, so a session may keep up to two statements where one served both. The set remains bounded by the filter shapes, but the comment on `Prepared` should say so. The page size stays a parameter, so growth adds no further statements.

The end conditions stay as they are. `visit` returning false ends the scan, and a page shorter than `limit` means that the plays have run out. When a page is full it holds at least 16 rows, so there is always a last row from which to take the position. If the plays run out exactly at a page's end, one further page comes back empty, as happens today.

A test should store more than 16 plays, scan with a small hint, and store a better play from inside `visit` before the first page ends. It should then check that no earlier play is visited twice and that none is missing. It should run for score, time, newest first and one sorted order, and again with a group filter and with a window of a few days. Plays with equal values across the page boundary matter most, because only `created` and the id separate them. A value such as 0.1 + 0.2 at that boundary would check the precision.

@@ -274,7 +274,8 @@
   private:
     // The name of `sql` prepared on this session, preparing it when new.
     // The statements are a fixed set (filters only choose among a few
-    // shapes), so the map stays small.
+    // shapes, each with a first page and a later one), so the map stays
+    // small.
     const std::string* Prepared(const std::string& sql, int paramCount) {
         auto found = prepared_.find(sql);
         if (found != prepared_.end()) return &found->second;
@@ -312,6 +313,10 @@
             // then would stay for the session's life as the table grows.
             PQclear(PQexec(conn_, "SET enable_seqscan = off"));
             PQclear(PQexec(conn_, "SET enable_sort = off"));
+            // A page starts after the last play of the one before, found by
+            // its values: they have to come back exact, even from a server
+            // set to shorten them.
+            PQclear(PQexec(conn_, "SET extra_float_digits = 3"));
         }
         if (budget_.count() > 0) {
             std::string set = "SET statement_timeout = " + std::to_string(budget_.count());
@@ -489,22 +494,16 @@
         Lease c(readers_);
         std::optional<int64_t> gameId = GameId(*c, scan.gameKey, false);
         if (!gameId) return;
-        std::vector<Param> params{P(*gameId)};
-        std::string sql = ScanSql(scan, params);
-        Page(*c, sql, params, batchHint, visit);
+        Page(*c, scan, *gameId, batchHint, visit);
     }
 
     std::vector<std::string> ExplainScan(const PlayScan& scan) override {
         Lease c(readers_);
         std::vector<Param> params{P(GameId(*c, scan.gameKey, false).value_or(0))};
-        std::string sql = ScanSql(scan, params);
         // The first page's statement, as the session runs it: prepared, with
         // its generic plan, and run, so that what the run costs beyond the
         // plan (compiling it, say) shows too.
-        params.push_back(P(int64_t{100}));
-        params.push_back(P(int64_t{0}));
-        sql += " LIMIT $" + std::to_string(params.size() - 1) + " OFFSET $" +
-               std::to_string(params.size());
+        std::string sql = PageSql(scan, params, 100, nullptr);
         Result r = ExplainExecute(*c, sql, params, "ANALYZE, TIMING OFF, SUMMARY OFF");
         std::vector<std::string> lines;
         for (int i = 0; i < r.Rows(); ++i) lines.push_back(r.Text(i, 0));
@@ -534,25 +533,89 @@
   private:
     using Lease = ConnectionPool<Connection>::Lease;
 
+    // The start of every scan's query: the columns, in the order Page reads
+    // them by number.
+    static constexpr const char* kSelectPlays =
+        "SELECT p.user_id, p.created, u.language, u.nick, p.value1, p.value2, p.value3, "
+        "p.difficult, p.game_mode, p.group1, p.group2, p.group3, p.id FROM ";
+
+    // The play a page ended with: everything an order can compare, so that
+    // the next page starts right after it.
+    struct Position {
+        double values[3] = {0, 0, 0};
+        int64_t createdTicks = 0;
+        int64_t id = 0;
+    };
+
+    struct OrderColumn {
+        std::string name;
+        bool descending = false;
+    };
+
+    // The columns of the scan's order, the first deciding first. The play's
+    // id comes last, so no two plays share a place.
     // `x`: the table whose columns are ordered; its play's id is `id`.
+    static std::vector<OrderColumn> OrderColumns(const PlayScan& scan, const std::string& x,
+                                                 const std::string& id) {
+        std::vector<OrderColumn> columns;
+        for (const SortKey& k : scan.keys)
+            columns.push_back({x + ".value" + std::to_string(k.value), k.descending});
+        const bool newestFirst = scan.keys.empty();
+        columns.push_back({x + ".created", newestFirst});
+        columns.push_back({x + "." + id, newestFirst});
+        return columns;
+    }
+
     static std::string OrderBy(const PlayScan& scan, const std::string& x = "p",
                                const std::string& id = "id") {
-        if (scan.keys.empty()) return " ORDER BY " + x + ".created DESC, " + x + "." + id + " DESC";
-        std::string sql = " ORDER BY ";
-        for (const SortKey& k : scan.keys) {
-            sql += x + ".value" + std::to_string(k.value) + (k.descending ? " DESC, " : ", ");
-        }
-        return sql + x + ".created, " + x + "." + id;
+        std::string sql;
+        for (const OrderColumn& column : OrderColumns(scan, x, id)) {
+            sql += (sql.empty() ? " ORDER BY " : ", ") + column.name +
+                   (column.descending ? " DESC" : "");
+        }
+        return sql;
+    }
+
+    // The condition, led by AND, that keeps the plays past `after` in
+    // OrderBy's order; empty without one. Of each column in turn: not before
+    // the position, and either past it or level with it and past it in the
+    // columns that follow. The first column's bound stands on its own, so an
+    // index in that order starts there.
+    static std::string AfterSql(const PlayScan& scan, std::vector<Param>& params,
+                                const Position* after, const std::string& x = "p",
+                                const std::string& id = "id") {
+        if (!after) return "";
+        std::vector<Param> at;
+        for (const SortKey& k : scan.keys) at.push_back(P(after->values[k.value - 1]));
+        at.push_back(P(after->createdTicks));
+        at.push_back(P(after->id));
+        const std::vector<OrderColumn> columns = OrderColumns(scan, x, id);
+        std::string sql = " AND ";
+        std::string closing;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            params.push_back(at[i]);
+            const std::string n = " $" + std::to_string(params.size());
+            const std::string past = columns[i].name + (columns[i].descending ? " <" : " >");
+            if (i + 1 < columns.size()) {
+                sql += past + "=" + n + " AND (" + past + n + " OR (";
+                closing += "))";
+            } else {
+                sql += past + n;
+            }
+        }
+        return sql + closing;
     }
 
     // One ordered run per day of the window, merged (PostgreSQL's Merge
     // Append over the day indexes): the first day from the window's start,
     // the last one a day past its end, so a play stamped by a clock a
     // little ahead is still seen.
-    static std::string DayRunsSql(const PlayScan& scan, std::vector<Param>& params) {
+    static std::string DayRunsSql(const PlayScan& scan, std::vector<Param>& params,
+                                  const Position* after) {
         params.push_back(P(scan.gameMode));
         params.push_back(P(scan.difficult));
         params.push_back(P(*scan.sinceTicks));
+        const std::string past = AfterSql(scan, params, after);
         std::string order = OrderBy(scan);
         const std::string run =
             "(SELECT p.id, p.user_id, p.created, p.value1, p.value2, p.value3, p.difficult, "
@@ -565,24 +628,34 @@
             params.push_back(P(day));
             if (!runs.empty()) runs += " UNION ALL ";
             runs += run + std::to_string(params.size()) +
-                    (day == first ? " AND p.created >= $4" : "") + order + ")";
-        }
-        return "SELECT p.user_id, p.created, u.language, u.nick, p.value1, p.value2, p.value3, "
-               "p.difficult, p.game_mode, p.group1, p.group2, p.group3 FROM (" +
-               runs + ") p JOIN users u ON u.id = p.user_id" + order;
-    }
-
-    static std::string ScanSql(const PlayScan& scan, std::vector<Param>& params) {
-        if (ByDay(scan)) return DayRunsSql(scan, params);
-        if (OrderOf(scan.keys) != ListOrder::kOther) return MergedRunsSql(scan, params);
-        return LeagueSql(scan, params);
+                    (day == first ? " AND p.created >= $4" : "") + past + order + ")";
+        }
+        return std::string(kSelectPlays) + "(" + runs +
+               ") p JOIN users u ON u.id = p.user_id" + order;
+    }
+
+    // The scan's plays, or with `after` those that follow it in the order.
+    static std::string ScanSql(const PlayScan& scan, std::vector<Param>& params,
+                               const Position* after = nullptr) {
+        if (ByDay(scan)) return DayRunsSql(scan, params, after);
+        if (OrderOf(scan.keys) != ListOrder::kOther) return MergedRunsSql(scan, params, after);
+        return LeagueSql(scan, params, after);
+    }
+
+    // One page: the first `limit` plays of the scan, or of those past `after`.
+    static std::string PageSql(const PlayScan& scan, std::vector<Param>& params, size_t limit,
+                               const Position* after) {
+        std::string sql = ScanSql(scan, params, after);
+        params.push_back(P(static_cast<int64_t>(limit)));
+        return sql + " LIMIT $" + std::to_string(params.size());
     }
 
     // The game's orders with any filters: one ordered run per mode and
     // difficulty the filters leave open, off the plays' indexes or, when a
     // group is asked for, the group rows', merged (Merge Append). Only the
     // language and the window are checked row by row.
-    static std::string MergedRunsSql(const PlayScan& scan, std::vector<Param>& params) {
+    static std::string MergedRunsSql(const PlayScan& scan, std::vector<Param>& params,
+                                     const Position* after) {
         auto bind = [&](Param v) {
             params.push_back(std::move(v));
             return "$" + std::to_string(params.size());
@@ -618,7 +691,10 @@
         } else {
             difficulties.push_back(bind(P(scan.difficult)));
         }
-        std::string inner = grouped ? OrderBy(scan, "g", "play") : OrderBy(scan);
+        // Each run's end: where a later page starts in it, and its order.
+        std::string inner =
+            grouped ? AfterSql(scan, params, after, "g", "play") + OrderBy(scan, "g", "play")
+                    : AfterSql(scan, params, after) + OrderBy(scan);
         std::string runs;
         for (const std::string& m : modes) {
             for (const std::string& d : difficulties) {
@@ -627,10 +703,8 @@
                         ".difficult = " + d + window + inner + ")";
             }
         }
-        std::string sql =
-            "SELECT p.user_id, p.created, u.language, u.nick, p.value1, p.value2, p.value3, "
-            "p.difficult, p.game_mode, p.group1, p.group2, p.group3 FROM (" +
-            runs + ") p JOIN users u ON u.id = p.user_id";
+        std::string sql = std::string(kSelectPlays) + "(" + runs +
+                          ") p JOIN users u ON u.id = p.user_id";
         if (!scan.language.empty()) {
             // The language part of the culture code: "en" is "en" and "en-US".
             std::string n = bind(P(scan.language));
@@ -663,13 +737,10 @@
         }
     }
 
-    static std::string LeagueSql(const PlayScan& scan, std::vector<Param>& params) {
-        std::string sql =
-            "SELECT p.user_id, p.created, u.language, u.nick, p.value1, p.value2, p.value3, "
-            "p.difficult, "
-            "p.game_mode, p.group1, p.group2, p.group3 FROM plays p JOIN users u ON u.id = "
-            "p.user_id "
-            "WHERE p.game_id = $1";
+    static std::string LeagueSql(const PlayScan& scan, std::vector<Param>& params,
+                                 const Position* after) {
+        std::string sql = std::string(kSelectPlays) +
+                          "plays p JOIN users u ON u.id = p.user_id WHERE p.game_id = $1";
         auto filter = [&](const char* column, const std::string& value) {
             if (value.empty()) return;
             params.push_back(P(value));
@@ -691,23 +762,23 @@
             params.push_back(P(*scan.sinceTicks));
             sql += " AND p.created >= $" + std::to_string(params.size());
         }
+        sql += AfterSql(scan, params, after);
         return sql + OrderBy(scan);
     }
 
-    static void Page(Connection& c, const std::string& sql, const std::vector<Param>& params,
-                     size_t batchHint, const std::function<bool(const ScannedPlay&)>& visit) {
+    static void Page(Connection& c, const PlayScan& scan, int64_t gameId, size_t batchHint,
+                     const std::function<bool(const ScannedPlay&)>& visit) {
         // Pages of growing size: most lists are done within the first, and a
-        // player who fills the top with many plays costs a few more.
-        size_t seen = 0;
+        // player who fills the top with many plays costs a few more. Each
+        // starts after the last play of the one before, not at a count of
+        // rows, which a play stored in between would shift.
         size_t limit = batchHint < 16 ? 16 : batchHint;
+        std::optional<Position> last;
         ScannedPlay row;
         for (;;) {
-            std::vector<Param> paged = params;
-            paged.push_back(P(static_cast<int64_t>(limit)));
-            paged.push_back(P(static_cast<int64_t>(seen)));
-            std::string pagedSql = sql + " LIMIT $" + std::to_string(paged.size() - 1) +
-                                   " OFFSET $" + std::to_string(paged.size());
-            Result r = c.Exec(pagedSql, paged);
+            std::vector<Param> params{P(gameId)};
+            std::string sql = PageSql(scan, params, limit, last ? &*last : nullptr);
+            Result r = c.Exec(sql, params);
             for (int i = 0; i < r.Rows(); ++i) {
                 row.userId = r.Int(i, 0);
                 row.createdTicks = r.Int(i, 1);
@@ -724,7 +795,10 @@
                 if (!visit(row)) return;
             }
             if (static_cast<size_t>(r.Rows()) < limit) return;
-            seen += limit;
+            // A full page: `row` still holds its last play.
+            last = Position{{row.value1, row.value2, row.value3},
+                            row.createdTicks,
+                            r.Int(r.Rows() - 1, 12)};
             limit *= 4;
         }
     }
